TheCollapsedViewsKeepThePanelsFrameWhole runs its two collapsed views on one window, one after the other, and accepts each as collapsed when pic1 is visible. pic1 is already visible from the first view, so the second view can pass without the options page ever having been opened or collapsed. The test should fail unless each view starts from its own whole page and the collapsing click is what brings pic1 up.

The test takes one picture of the main page, then goes through two views on the same window. For each view it performs a list of clicks, asserts window.pic1.Visible(), and compares the panel's frame with the first picture. That assertion works for the first view only if pic1 was hidden before the click on Label9, which nothing in the loop establishes. For the second view it is weaker still, because the first iteration has just asserted that pic1 is visible and nothing checks that it went away in between.

Suppose the click on Label10 stops bringing the whole page back, and the clicks on Label17 and Label12 have no effect either. Under the present lines pic1.Visible() is still true from the first view, so the assertion passes. The picture is then of the collapsed main page again, differing stays 0 if the first view passed, and the options page is reported as good although it was never shown. Under the new lines pic3.Visible() is false where the second view expects true, so the test stops before it compares anything. If pic3 does come up while pic1 remains, the pic3 check passes, but the check that pic1 is hidden before the collapsing click stops the test.

I therefore split each view's clicks into those that open the whole page and the one that collapses it. Between the two, the test compares pic3.Visible() with what the view expects: false for the main page, true for the options page. The collapsing click goes into a fixture helper, CollapsePage, which asserts that pic1 is hidden before the click and visible after it. The first view has no opening clicks, so its check before the click also confirms that the reference picture was taken with the page uncollapsed. A fresh window per view would also remove the leftover state, but it would lose the return through Label10 and would still not show that the options page was the one collapsed.

The helper uses ASSERT macros, which leave only the helper itself when they fail. The caller has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on to compare pictures of a window in the wrong state. The pic3 check has to come before the collapse, because I do not want to assume whether pic3 stays visible once the options page is collapsed.

The new checks rest on pic1 being hidden while a whole page is shown. The test's own use of pic1 as the sign of a collapsed view implies this, and the handlers of Label10 and Label17 probably keep to it, but that still has to be checked against the window's code. The pixel comparison, its ranges and the limit of five detailed failures stay as they are, so a view that really is collapsed is judged as before.

@@ -43,6 +43,15 @@
   WindowPicture Picture() {
     platform::PumpPendingMessages();
     return WindowPicture(window.hWnd());
+  }
+
+  // Collapses the whole page on show with a click on `spot`. pic1 shows in the collapsed views
+  // only: hidden before the click and visible after it, it tells that this click collapsed the
+  // page, and not one before it.
+  void CollapsePage(const platform::Control& spot) {
+    ASSERT_FALSE(window.pic1.Visible()) << "the page is collapsed before the click";
+    ClickAt(window.hWnd(), spot);
+    ASSERT_TRUE(window.pic1.Visible()) << "the click did not collapse the page";
   }
 
   // The toolbar's three hot spots, from the left.
@@ -239,13 +248,19 @@
 
   const struct {
     const char* name;
-    std::vector<const platform::Control*> clicks;
-  } views[] = {{"main page collapsed", {&window.Label9}},
-               {"options page collapsed", {&window.Label10, &window.Label17, &window.Label12}}};
+    std::vector<const platform::Control*> opening;  // the clicks that bring up the whole page
+    bool optionsPage;                               // whether that page is the options page
+    const platform::Control& collapsing;            // the hot spot that collapses it
+  } views[] = {
+      {"main page collapsed", {}, false, window.Label9},
+      {"options page collapsed", {&window.Label10, &window.Label17}, true, window.Label12}};
   for (const auto& view : views) {
     SCOPED_TRACE(view.name);
-    for (const platform::Control* spot : view.clicks) ClickAt(window.hWnd(), *spot);
-    ASSERT_TRUE(window.pic1.Visible());
+    // The views follow each other on one window: each has to start from its own whole page, or
+    // it would only show the collapsed view before it once more.
+    for (const platform::Control* spot : view.opening) ClickAt(window.hWnd(), *spot);
+    ASSERT_EQ(view.optionsPage, window.pic3.Visible());
+    ASSERT_NO_FATAL_FAILURE(CollapsePage(view.collapsing));
     const WindowPicture collapsed = Picture();
     int differing = 0;
     auto compare = [&](int x, int y) {
